The frame timestamps in the job journal are stored as a first value followed by gaps. The writer treats the first entry as a special case while the reader does not, and both walk the list with hand-written loops, although the spans beside them use the shared list helpers. Make the two directions mirror each other and easy to compare, without changing the stored format or the values read back.

The timestamps and the spans of a job's frame times are handled differently today. In `frameTimesObject()` the spans go through `arrayOf()`, but the timestamps are written by an index loop that asks on every pass whether `i == 0`, and then stores either the value itself or `at(i) - at(i - 1)`. `frameTimesOf()` has no such case, because it keeps a running sum that starts at 0. The two functions implement one encoding, but a reader has to work out that the conditional on one side and the sum on the other are inverses.

The special case is unnecessary. If the writer remembers the previous timestamp and starts that memory at 0, the first gap is the first timestamp minus 0, which is the timestamp itself. Both directions then carry one `qint64` from entry to entry, starting from the same value. With the conditional gone, neither loop does more than turn one item into another in order, which is the job `arrayOf()` and `listOf()` already do for the spans. I put the encoding into a pair, `timestampsArray()` and `timestampsOf()`, placed next to each other, so the rule and its inverse can be read together.

I considered only rewriting the conditional inside the existing loop. That is smaller, but it leaves the two halves of the rule in separate functions with the span handling between them, and both loops still written by hand. The lambdas do have to carry state, so they depend on being called once per item and in order. I capture the state by reference from a local variable, which makes it visible and gives each call a fresh start at 0.

The stored numbers must not move, since the run journal writes these figures and reads them back later. For 1000, 1016, 1033 the present writer takes 1000 from the first branch and then 16 and 17 from the second. The new one computes 1000 - 0, 1016 - 1000 and 1033 - 1016, so the array is again 1000, 16, 17, and reading it gives 1000, 1016, 1033 both ways. A timestamp below its predecessor, such as 1000 followed by 990, yields 1000, -10 under either version and comes back as 990. The subtraction is still done in `qint64` before the conversion to `double`, so the precision of what is stored is unchanged.

An empty list still gives an empty array. On reading, an entry that is not a number still counts as 0 and repeats the timestamp before it. A missing "timestamps" value gives no timestamps today because `toArray()` is then empty; `listOf()` probably treats it the same way, and I should confirm that. A test should pin the exact stored array for the three-value example, a round trip that includes a decreasing value, and the empty list. It is also worth writing two jobs in succession, so that a sum carried over from the first would show in the second.

@@ -184,16 +184,34 @@
 
 // ---- frame times: the timestamps as the first and the gaps after it, which keeps them short
 
+// The first entry is the timestamp itself and each later one the distance from its predecessor:
+// 1000, 1016, 1033 is stored as 1000, 16, 17. No timestamps give an empty array. The numbers pass
+// through double, which holds whole numbers exactly up to 2^53.
+QJsonArray timestampsArray(const QList<qint64> &timestamps)
+{
+    // Measured from 0, the first entry needs no case of its own.
+    qint64 previous = 0;
+    return arrayOf(timestamps, [&previous](qint64 at) {
+        const qint64 gap = at - previous;
+        previous = at;
+        return double(gap);
+    });
+}
+
+// The running sum starts at 0 as well: 1000, 16, 17 adds up to 1000, 1016, 1033. Every timestamp
+// rests on all entries before it, so the order of the array must be kept.
+QList<qint64> timestampsOf(const QJsonValue &value)
+{
+    qint64 at = 0;
+    return listOf<qint64>(value, [&at](const QJsonValue &gap) {
+        at += qint64(gap.toDouble());
+        return at;
+    });
+}
+
 QJsonObject frameTimesObject(const RecordedFrameTimes &frames)
 {
-    // The first entry is the timestamp itself and each later one the distance from its
-    // predecessor: 1000, 1016, 1033 is stored as 1000, 16, 17. No timestamps give an empty array.
-    // The numbers pass through double, which holds whole numbers exactly up to 2^53.
-    QJsonArray gaps;
-    for (qsizetype i = 0; i < frames.timestamps.size(); ++i)
-        gaps << double(i == 0 ? frames.timestamps.at(0)
-                              : frames.timestamps.at(i) - frames.timestamps.at(i - 1));
-    return {{key("timestamps"), gaps},
+    return {{key("timestamps"), timestampsArray(frames.timestamps)},
             {key("spans"), arrayOf(frames.spans,
                                    [](const FrameSpan &span) {
                                        // Spans are kept as full start and end values, not as gaps
@@ -206,14 +224,7 @@
 RecordedFrameTimes frameTimesOf(const QJsonObject &object)
 {
     RecordedFrameTimes frames;
-    // The running sum starts at 0, so the first entry needs no case of its own: 1000, 16, 17 adds
-    // up to 1000, 1016, 1033. Every timestamp rests on all entries before it, so the order of the
-    // array must be kept.
-    qint64 at = 0;
-    for (const QJsonValue &gap : object.value(key("timestamps")).toArray()) {
-        at += qint64(gap.toDouble());
-        frames.timestamps << at;
-    }
+    frames.timestamps = timestampsOf(object.value(key("timestamps")));
     frames.spans = listOf<FrameSpan>(object.value(key("spans")), [](const QJsonValue &span) {
         const QJsonArray pair = span.toArray();
         return FrameSpan{qint64(pair.at(0).toDouble()), qint64(pair.at(1).toDouble())};
